When this process runs as root for another user, a program started unelevated gets that user's home and names, but not their login session. It keeps whatever runtime folder and session bus address root has, or none, so a desktop program may not reach the user's session. It should get the user's runtime folder and session bus address where these exist, and otherwise keep the inherited values.

`StartUnelevatedProcess` builds the child's environment by copying `environ`, leaving out `HOME`, `USER` and `LOGNAME`, and appending those three with values from the passwd entry. Everything else passes through as the root process has it. That is wrong for `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`, which belong to a login session just as `HOME` belongs to a user. pkexec hands its program a reduced environment that normally lacks both, and a root shell may carry values that point to root's own session. `ProgramEntry.cpp` starts the program itself this way, so the child is probably a desktop program that needs the session.

The missing values can be derived from the uid. On systems with systemd-logind the runtime folder is `/run/user/<uid>`, and the user bus listens on a socket named `bus` inside it. I want a small helper that returns the assignments that really apply: the folder only if it is a directory owned by that uid, and the bus address only if the socket exists. Setting the paths without looking would give a user with no open session a folder that does not exist, which is worse than leaving the variable alone. Reading the environment of one of the user's other processes would find more variables, but it means choosing a process and parsing its data, which is too much for this purpose.

The copying loop names its three variables in a fixed condition. Two more names that are replaced only sometimes would make that condition awkward, so I collect the child's own assignments first and skip an inherited item when it starts with the name and equals sign of one of them. Each replaced name still appears once, and the list of names cannot drift from the list of values. Taking the prefix from my own assignments, which always contain an equals sign, also means that an odd inherited item without one is still copied as it is now.

Take uid 1000 with an open session and an inherited `XDG_RUNTIME_DIR=/run/user/0`. At present the child receives `/run/user/0`, which it normally cannot enter as uid 1000. With the new lines it receives `/run/user/1000` and, if the socket is there, `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. If `/run/user/1000` does not exist, the helper returns an empty list and both inherited values pass through as today. If the folder exists without a bus socket, only the runtime folder is replaced, so a bus address of another form survives.

A test needs root and an invoking user, and it should let a shell child write both variables to a file. Since the result depends on the machine, it has to expect the user's folder where that exists and the inherited value otherwise. It should also check that `HOME`, `USER` and `LOGNAME` still come from the passwd entry and that an unrelated variable still reaches the child.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -84,6 +85,22 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// The variables that lead a program to the login session of `uid`: the runtime folder and, when
+// there is a bus socket in it, the address of the session bus. Empty when the user has no runtime
+// folder, as is usual without an open session.
+std::vector<std::string> SessionVariables(uid_t uid) {
+  const std::string folder = "/run/user/" + std::to_string(uid);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) return {};
+  std::vector<std::string> out;
+  out.push_back("XDG_RUNTIME_DIR=" + folder);
+  const std::string bus = folder + "/bus";
+  if (::stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    out.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+  }
+  return out;
 }
 
 // The user this root process acts for (pkexec or sudo), or 0 when none.
@@ -164,17 +181,21 @@
                                 "--init-groups",
                                 "--"};
   full.insert(full.end(), argv.begin(), argv.end());
+  std::vector<std::string> own{std::string("HOME=") + entry.pw_dir,
+                               std::string("USER=") + entry.pw_name,
+                               std::string("LOGNAME=") + entry.pw_name};
+  const auto session = SessionVariables(uid);
+  own.insert(own.end(), session.begin(), session.end());
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string item = *e;
-    // The old values are left out rather than followed by new ones, so each of these names appears
+    // The old values are left out rather than followed by new ones, so each name in `own` appears
     // once in the child's environment.
-    if (item.rfind("HOME=", 0) == 0 || item.rfind("USER=", 0) == 0 || item.rfind("LOGNAME=", 0) == 0) continue;
-    env.push_back(item);
-  }
-  env.push_back(std::string("HOME=") + entry.pw_dir);
-  env.push_back(std::string("USER=") + entry.pw_name);
-  env.push_back(std::string("LOGNAME=") + entry.pw_name);
+    bool replaced = false;
+    for (const auto& o : own) replaced = replaced || item.rfind(o.substr(0, o.find('=') + 1), 0) == 0;
+    if (!replaced) env.push_back(item);
+  }
+  env.insert(env.end(), own.begin(), own.end());
   auto envp = CStrings(env);
   const int pid = Spawn(full, workingDir, envp.data(), error);
   if (pid < 0) return false;
